Sorting players by netto falls back to the plain exchange procedure as soon as one netto in the sorted range is not a number. That procedure is quadratic, and a log can hold tens of thousands of players, so one such value makes the whole sort slow. The other sorts also do needless work: a sort by name copies every name, and entries that share their key with nobody still go through the bookkeeping for ties. Every sort should finish in O(n log n) without this extra work. The resulting order must stay exactly as it is today, including where players without a usable netto end up.

The slow case is in byNetto. It scans the first n entries, and the first netto for which std::isnan is true sends the whole range to plainExchangeSort, which compares every i with every later j. For 20,000 players that is 199,990,000 comparisons, each through two pointers. The comment at the top of the file gives tens of thousands of players as the reason for computing the result directly, so this branch brings back the cost that the rest of the file is built to avoid.

Whether such a netto occurs in practice depends on how it is computed. It is a percentage of the player's incidents, so a player with zero incidents is the probable source, but that still has to be checked. The branch exists because somebody wanted the case handled, and its result is defined, so I keep the result and change only the way it is reached.

The useful fact is in the comparison itself. plainExchangeSort exchanges only when later.netto > earlier.netto, and that is false whenever either side is not a number. An entry with such a netto is therefore never taken as j and never replaced as i. No round moves it, and it ends where it started.

The remaining entries do not notice it either. A round that starts at an ordinary entry skips over it, and a round that starts at it changes nothing. What happens to the ordinary entries is exactly the procedure run on them alone, in the places they hold between them. That means detail::exchangeSortRanks can sort them, provided I hand it only those entries and write the result back to their places.

Take five players A, B, C, D, E with netto 10, NaN, 30, 10, 20. Today round 0 exchanges A and C, round 1 does nothing because B stands there, and round 2 exchanges A and E. The result is C, B, E, D, A. Note that D comes out ahead of A although A stood first, so a stable sort would give a different answer.

With the new lines, collectKeys keeps the keys 10, 30, 10, 20 and the places 0, 2, 3, 4. The ranks are 0, 2, 0, 1, which makes three distinct ranks for four entries, so the tie handling runs and returns C, E, D, A. Written back to places 0, 2, 3 and 4, with B untouched at 1, that is again C, B, E, D, A.

I considered giving NaN a rank of its own, lowest or highest, because that would need no list of places. It would be wrong, since it would gather those players at one end of the range, whereas today they stay put. Stopping the sort at each NaN and sorting the stretches separately would be wrong too, because ordinary entries do move across it, as C does in the example.

The test for a usable key belongs in the shared path and not in byNetto. hasOrder asks std::isnan only for floating-point keys and is simply true for the others, so byIncidents needs no change and byNetto becomes an ordinary call of sortByKey. The check for a list that is already in order then sees only usable keys. It has to, because in 3, NaN, 5 no adjacent pair looks out of order, although 5 must still move to the front. If no entry or only one has a usable key, that check returns at once.

The second piece of needless work is in the name sort. Its keyOf returns a const std::string&, but sortByKey stores std::decay_t of that, so every name is copied into keys before anything is compared, and a long name probably costs an allocation as well. A std::string_view is enough as the key. The records never move, because the sorts reorder only the pointers to them, so the views stay valid for the whole call. string_view::compare uses the same character traits as std::string::compare, so bytes still compare as unsigned values and a prefix still comes first.

The third is the work for ties where there are none. When distinct equals the number of entries, no two keys are equal, and the order follows from the ranks alone: the entry with rank r goes to n - 1 - r. With the names "quad", "axe" and "mid", the ranks are 0, 2 and 1, because the smaller name gets the greater rank. placeDistinct puts "axe" first, "mid" second and "quad" last, which is the only order that names without ties can have.

Lists that are tied only in part get the same relief inside exchangeSortRanks. When a rank has k equal to 1, its single entry can only go to base, so there is no need to reset slots or to work out a rotation. The entry must still be added to higher and counted in higherCount, because entries of lower ranks depend on where it lies. I make the shortcut do that before it continues with the next rank.

I put the shortcut for whole lists in sortByKey and not in exchangeSortRanks on purpose. The function in detail accepts a distinct value from its caller and skips ranks with k equal to 0, so there distinct equal to n would not prove that every rank occurs once. In sortByKey the ranks come straight from denseRanks over the same keys, so the equality does prove it. The signature of exchangeSortRanks stays as it is.

The callers get what they get today. The ranking sorts by activity, then by netto over the first statPlayers, then by activity over the first rankCount, and each step depends on how the previous one left the ties. That is why the exact order matters and a merely correct one is not enough. The range is still limited by clampCount, and entries beyond n are neither read nor written.

A test should compare each mode with the plain double loop, written out in the test, on random lists with few distinct values. For netto it should mix in NaN at the first place, at the last place, in neighbouring places and in every place, and it should include a count smaller than the list. For names it should cover a prefix pair, a byte above 127 and two equal names. A list with no ties and one with a single tied pair would cover the two shortcuts.

@@ -21,11 +21,19 @@
 // each higher entry after it, with the next run appended whenever the higher
 // entries between the two are used up, and so on to the last run. This is
 // worked out backwards, from the final order, with counting trees.
+//
+// An entry whose key has no order (a netto that is not a number) belongs
+// before nothing, and nothing belongs before it: no round exchanges it, so it
+// stays where it is. The rounds pass over it, and the other entries come out
+// as if they stood alone, in the places they hold between them. So only those
+// others are sorted, and the result goes back to their places.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -96,15 +104,49 @@
     return rank + 1;
 }
 
-// The procedure as written, for keys that have no dense ranks (a netto that
-// is not a number is never before anything, and nothing is before it).
-template <class Before>
-void plainExchangeSort(PlayerList& players, size_t count, Before before) {
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            if (before(*players[j], *players[i])) std::swap(players[i], players[j]);
-        }
-    }
+// Whether a key can be ordered against others. Only a floating-point key that
+// is not a number cannot: it is never before anything, and nothing is before
+// it.
+template <class Key>
+bool hasOrder([[maybe_unused]] const Key& key) {
+    if constexpr (std::is_floating_point_v<Key>) {
+        return !std::isnan(key);
+    } else {
+        return true;
+    }
+}
+
+// The entries that a sort moves, in array order: the key of each and its
+// place in the player array.
+template <class Key>
+struct KeyedEntries {
+    std::vector<Key> keys;
+    std::vector<size_t> places;
+};
+
+// Reads the keys of the first `n` entries; those whose key has no order are
+// left out.
+template <class Key, class KeyOf>
+KeyedEntries<Key> collectKeys(const PlayerList& players, size_t n, KeyOf keyOf) {
+    KeyedEntries<Key> entries;
+    entries.keys.reserve(n);
+    entries.places.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Key key = keyOf(*players[i]);
+        if (!hasOrder(key)) continue;
+        entries.keys.push_back(key);
+        entries.places.push_back(i);
+    }
+    return entries;
+}
+
+// The exchange procedure when no two keys are equal, so that `ranks` holds
+// each of 0..n-1 once: there is only one order, the greatest rank first.
+void placeDistinct(const std::vector<std::int32_t>& ranks, std::vector<plyrInfo*>& items) {
+    const size_t n = items.size();
+    std::vector<plyrInfo*> out(n);
+    for (size_t k = 0; k < n; ++k) out[n - 1 - static_cast<size_t>(ranks[k])] = items[k];
+    items = std::move(out);
 }
 
 size_t clampCount(const PlayerList& players, int count) {
@@ -113,22 +155,28 @@
 }
 
 // Sorts the first `count` entries; a greater key belongs before (`less` is
-// the order of the keys, `keyOf` reads one).
+// the order of the keys, `keyOf` reads one). An entry whose key has no order
+// keeps its place, and the others are sorted among the places they hold.
 template <class KeyOf, class Less>
 void sortByKey(PlayerList& players, int count, KeyOf keyOf, Less less) {
     const size_t n = clampCount(players, count);
     if (n < 2) return;
     using Key = std::decay_t<decltype(keyOf(*players[0]))>;
-    std::vector<Key> keys;
-    keys.reserve(n);
-    for (size_t i = 0; i < n; ++i) keys.push_back(keyOf(*players[i]));
+    const KeyedEntries<Key> entries = collectKeys<Key>(players, n, keyOf);
+    const std::vector<Key>& keys = entries.keys;
     // in order already (a sort again after the tables): nothing is exchanged
     if (std::is_sorted(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return less(b, a); })) return;
     std::vector<std::int32_t> ranks;
     const int distinct = denseRanks(keys, less, ranks);
-    std::vector<plyrInfo*> items(players.begin(), players.begin() + static_cast<std::ptrdiff_t>(n));
-    detail::exchangeSortRanks(ranks, items, distinct);
-    std::copy(items.begin(), items.end(), players.begin());
+    std::vector<plyrInfo*> items;
+    items.reserve(keys.size());
+    for (const size_t place : entries.places) items.push_back(players[place]);
+    if (static_cast<size_t>(distinct) == items.size()) {
+        placeDistinct(ranks, items);
+    } else {
+        detail::exchangeSortRanks(ranks, items, distinct);
+    }
+    for (size_t k = 0; k < items.size(); ++k) players[entries.places[k]] = items[k];
 }
 
 void byIncidents(PlayerList& players, int count) {
@@ -136,25 +184,19 @@
         players, count, [](const plyrInfo& p) { return p.incSum; }, std::less<int>());
 }
 
+// A player whose netto is not a number keeps their place (hasOrder).
 void byNetto(PlayerList& players, int count) {
-    const size_t n = clampCount(players, count);
-    for (size_t i = 0; i < n; ++i) {
-        if (std::isnan(players[i]->netto)) {
-            plainExchangeSort(
-                players, n, [](const plyrInfo& later, const plyrInfo& earlier) { return later.netto > earlier.netto; });
-            return;
-        }
-    }
     sortByKey(
         players, count, [](const plyrInfo& p) { return p.netto; }, std::less<double>());
 }
 
 // Names compare byte by byte as unsigned values, a prefix first; the smaller
-// name belongs before, so it gets the greater rank.
+// name belongs before, so it gets the greater rank. The keys are views of the
+// names: the records stay where they are while the array is sorted.
 void byName(PlayerList& players, int count) {
     sortByKey(
-        players, count, [](const plyrInfo& p) -> const std::string& { return p.name; },
-        [](const std::string& a, const std::string& b) { return a.compare(b) > 0; });
+        players, count, [](const plyrInfo& p) { return std::string_view(p.name); },
+        [](std::string_view a, std::string_view b) { return a.compare(b) > 0; });
 }
 
 }  // namespace
@@ -186,6 +228,16 @@
         const std::int32_t* e = at.data() + first[static_cast<size_t>(r)];
         const auto k = static_cast<size_t>(first[static_cast<size_t>(r) + 1] - first[static_cast<size_t>(r)]);
         if (k == 0) continue;
+        if (k == 1) {
+            // alone in its rank: there is one place for it, but the entries
+            // of lower ranks still have to count it
+            const auto p = static_cast<size_t>(e[0]);
+            out[base] = items[p];
+            higher.add(p, 1);
+            ++higherCount;
+            ++base;
+            continue;
+        }
         // Backwards from the final order: entry t (from the last) was
         // appended at the end of the others, then rotated left by the higher
         // entries after it (up to the next entry of the rank); reading the
